A screen reader can read the 3D view, but it cannot operate it. The view lists the scene's sentences as read-only items, while turning and zooming are tied to mouse handling.

Let assistive technology zoom the view in and out, turn it left and right, tilt it up and down, and return it to its initial position. A zoom at the limit should be audible. Each sentence should let the user mark its element alone or toggle its mark. Offer this only while the view is enabled, has a document, is not being dragged and is not behind a modal dialog. Wheel zooming must stay the same.

The accessible side of this view only reports. `TSzenenEintrag` derives from `QAccessibleInterface` alone, answers with a sentence, and has a state that sets nothing but `readOnly`. It has no action interface, so a screen reader that reaches a sentence can read it and do nothing more. The view's own interface, `TAnsichtZugang`, overrides its texts and children, but it adds no operation of its own to what `QAccessibleWidget` brings.

Meanwhile the view can do quite a lot for a mouse user. The wheel calls `Zoomen` with `ZoomVerkleinern` or `ZoomVergroessern`, and a drag goes through `AnsichtDrehen`. Someone who works through the accessibility tree hears the scene but cannot reach either of these from it. Qt has a channel for exactly this, `QAccessibleActionInterface`, and `QAccessibleWidget` already implements it, so the view only needs to add names to it and react to them.

For the view I want a table with one row per action: the name handed back to `doAction`, a German title, a description, and a function to run. The picture formats of this program are organised in the same way, where a new format is one more row. With a table, `actionNames`, `doAction` and the two localized texts cannot drift apart, which four parallel chains of comparisons easily would. Names that the table does not know go on to `QAccessibleWidget`, so its own actions keep working, and they stay first in the list.

Zooming should mean the same thing for the wheel and for an action. The constants are easy to mix up, because zooming in uses `ZoomVerkleinern`: the displayed range gets smaller. I therefore put that choice into one small function, `Zoomschritt`, and let `wheelEvent` call it too. It returns what `Zoomen` returns, so the wheel still sets `rad_` to 0 at the limit.

At that limit an action needs an answer of its own. A sighted user sees that the picture stays as it is, whereas a blind user would not know whether the command arrived. The zoom actions therefore call `QApplication::beep()` when `Zoomschritt` returns false. The wheel stays silent, as it is today.

For turning there are two candidates. `Tastendrehung` gives the matrix of an arrow key, but it needs the centre of the rotation sphere in rotated space, and I would have to take that from a type whose members I have not checked. The overload of `AnsichtDrehen` that takes two logical points needs no such knowledge, and it is the one a mouse drag uses. I take that one and treat an action as a short drag that starts in the middle of the logical window.

The step is a twentieth of the window's shorter side, and at least one unit. For a logical window from 500 to 1000 in both directions, the middle is (750, 750) and the step is 25. Turning left is then a drag from (750, 750) to (725, 750), and tilting up is a drag to (750, 775), because logical y grows upwards. Today neither request can be made through the view's interface at all. The resulting angle depends on the rotation sphere, so I do not promise a number of degrees.

The textbook view needs one distinction. There a plain drag turns only about the vertical axis, and tilting requires the `kippen` argument, which the mouse user supplies with Shift. A vertical step therefore passes `kippen` when `Heftansicht()` is true. Without that, the two tilt actions would do nothing useful in that view.

`AnsichtDrehen` does not tell the windows, because the view that turns is expected to draw itself. The action therefore calls `Neuzeichnen` and then emits `Gedreht`, so that whoever follows a drag step also follows this one. I prefer `Neuzeichnen` to the banded drag picture because an action is a single step, and a still picture is what should remain on the screen. Returning to the initial position calls `Ausgangslage` on the document and then `AnsichtZuruecksetzen` on the view, which centres the scroll bars and redraws.

The sentences can offer marking, since `SichtbareElemente` and `Szenentext` both follow the order of the object list. The element at an entry's index is therefore the one its sentence describes. `FokusAngebot` already decides whether marking alone and adding to the marks are possible, and `FokusMarkieren` carries them out. I map the first to Qt's standard press action and the second to its toggle action, which matches Space and Ctrl+Space. The offer also has a flag for opening the element's dialog, but that is the document window's job, and a modal dialog should not run inside a call from the accessibility bridge.

The main risk is that an action arrives at a moment when the mouse could not act. A modal dialog blocks mouse input to the view, but it does not block an accessibility call. A zoom in the middle of a point drag would change the coordinate system underneath the state the document keeps for that drag. One function, `BedienbaresDokument`, therefore returns the document only when the view is enabled, no foreign modal window is open, and neither the view nor the document is dragging. `actionNames` and `doAction` both rely on it, so an action that has become unavailable since it was listed is ignored when it is requested.

Entries can also outlive their sentence or their parent. `Angebot` checks `ansicht_` first, which `Abmelden` sets to null, and `Element` returns null for an index past the last visible element. In both cases the offer is empty and `doAction` returns before it touches the document. An entry stays bound to its index and not to an element, just as its text is read afresh. If the list changes between reading and acting, the action applies to the element that now stands at that index.

Tests should query the view's interface and check that its own action names are absent without a document and present with one. A turn action should emit `Gedreht` once, and a zoom action should leave the same range as one notch of the wheel. For an entry, press should mark only that element and toggle should leave the other marks alone. It is also worth checking that the list offers none of these while `ZiehenBeginnen` has a drag open, and that a detached entry offers nothing.

Existing callers do not notice any of this. The public functions of `tAnaGraphBox` keep their signatures, nothing new has to be declared outside this code, and the roles, texts and child order of the interfaces are not touched. What an accessibility client notices is a longer list of actions on the view and an action interface on each sentence.

@@ -5,7 +5,9 @@
  * the client size, and the scroll values shift the device rectangle that Abbildung and
  * BildAufbauen share. A left press starts a drag, each move turns the document's view, and a
  * release without movement emits Klick; the wheel zooms through the document. An accessibility
- * factory shows the scene text's sentences as list items of the view.
+ * factory shows the scene text's sentences as list items of the view. Through the same interfaces
+ * a screen reader operates the view: it zooms, turns and resets it by actions of the view, and
+ * marks an element by the actions of its sentence.
  */
 #include "ui/TAnaGraphBox.h"
 
@@ -19,10 +21,13 @@
 #include "view/qt/Bildausgabe.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -316,6 +321,16 @@
     doppel_ = false;
 }
 
+namespace {
+
+// One zoom step, the same for a notch of the wheel and for an action of the screen reader. Zooming
+// in makes the displayed range smaller. False at the limit, where nothing changes.
+bool Zoomschritt(TDokument& d, bool hinein) {
+    return d.Zoomen(hinein ? ZoomVerkleinern : ZoomVergroessern);
+}
+
+} // namespace
+
 void tAnaGraphBox::wheelEvent(QWheelEvent* e) {
     // Turning the wheel away zooms in ("Darstellungsbereich verkleinern"),
     // towards oneself out, by the steps and within the limits of the menu
@@ -331,7 +346,7 @@
         rad_ += hinein ? -Raste : Raste;
         // When Zoomen returns false at a limit, the rest of the turn is dropped, so turning back
         // zooms at once.
-        if (!dokument_->Zoomen(hinein ? ZoomVerkleinern : ZoomVergroessern))
+        if (!Zoomschritt(*dokument_, hinein))
             rad_ = 0; // at the limit: what is left of the turn is dropped
     }
 }
@@ -343,10 +358,81 @@
 
 namespace {
 
+// The document a screen reader may work on through the view now, or null. An action arrives without
+// the mouse, so what keeps the mouse away is asked here: a disabled view, a modal dialog in front
+// of it, and a drag in progress, of the view or of a point.
+TDokument* BedienbaresDokument(const tAnaGraphBox& box) {
+    if (!box.isEnabled() || box.Zieht()) return nullptr;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != box.window()) return nullptr;
+    TDokument* d = box.Dokument();
+    return d && !d->Zieht() ? d : nullptr;
+}
+
+// A turning action is a drag over this part of the logical window's shorter side.
+constexpr int Drehteilung = 20;
+
+// Turns the view as a short drag from the middle of the window does: dx steps to the right, dy
+// steps upwards.
+void Drehschritt(tAnaGraphBox& box, TDokument& d, int dx, int dy) {
+    const TLogRechteck f = d.Abbildung().LogischesFenster();
+    const int schritt = std::max(1, std::min(f.Breite(), f.Hoehe()) / Drehteilung);
+    const TLogPunkt von{f.links + f.Breite() / 2, f.unten + f.Hoehe() / 2};
+    const TLogPunkt nach{von.x + dx * schritt, von.y + dy * schritt};
+    // The textbook view tilts only when asked to, as with Shift held during a drag.
+    d.AnsichtDrehen(von, nach, dy != 0 && d.Szene().Heftansicht());
+    // The document does not tell the windows about a turn; the view draws itself.
+    box.Neuzeichnen();
+    emit box.Gedreht();
+}
+
+// A zoom action at the limit is answered by a sound: whoever cannot see the picture would not
+// notice that it stayed as it was.
+void Zoomaktion(TDokument& d, bool hinein) {
+    if (!Zoomschritt(d, hinein)) QApplication::beep();
+}
+
+// What a screen reader may do with the view, in the order it is offered. A new action is one more
+// row.
+struct TAnsichtAktion {
+    const char* Name;         // ASCII; what the screen reader hands back to doAction
+    const char* Titel;        // what it reads out
+    const char* Beschreibung; // what the action does, in one sentence
+    void (*Ausfuehren)(tAnaGraphBox& box, TDokument& d);
+};
+
+const TAnsichtAktion AnsichtAktionen[] = {
+    {"Hineinzoomen", "Hineinzoomen", "Verkleinert den Darstellungsbereich um eine Stufe.",
+     [](tAnaGraphBox&, TDokument& d) { Zoomaktion(d, true); }},
+    {"Herauszoomen", "Herauszoomen", "Vergrößert den Darstellungsbereich um eine Stufe.",
+     [](tAnaGraphBox&, TDokument& d) { Zoomaktion(d, false); }},
+    {"LinksDrehen", "Nach links drehen", "Dreht die Ansicht wie ein Ziehen der Maus nach links.",
+     [](tAnaGraphBox& box, TDokument& d) { Drehschritt(box, d, -1, 0); }},
+    {"RechtsDrehen", "Nach rechts drehen",
+     "Dreht die Ansicht wie ein Ziehen der Maus nach rechts.",
+     [](tAnaGraphBox& box, TDokument& d) { Drehschritt(box, d, 1, 0); }},
+    {"HochKippen", "Nach oben kippen", "Kippt die Ansicht wie ein Ziehen der Maus nach oben.",
+     [](tAnaGraphBox& box, TDokument& d) { Drehschritt(box, d, 0, 1); }},
+    {"RunterKippen", "Nach unten kippen", "Kippt die Ansicht wie ein Ziehen der Maus nach unten.",
+     [](tAnaGraphBox& box, TDokument& d) { Drehschritt(box, d, 0, -1); }},
+    {"Ausgangslage", "Ausgangslage", "Stellt die Ansicht in ihre Ausgangslage zurück.",
+     [](tAnaGraphBox& box, TDokument& d) {
+         d.Ausgangslage();
+         box.AnsichtZuruecksetzen();
+     }},
+};
+
+// The row of a name; null for the names of Qt's own actions.
+const TAnsichtAktion* AktionMitNamen(const QString& name) {
+    for (const TAnsichtAktion& a : AnsichtAktionen)
+        if (name == QLatin1String(a.Name)) return &a;
+    return nullptr;
+}
+
 class TAnsichtZugang;
 
-// One sentence of the scene text.
-class TSzenenEintrag final : public QAccessibleInterface {
+// One sentence of the scene text, with the actions that mark its element.
+class TSzenenEintrag final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Keeps only the parent and the index; each sentence is read from the document afresh.
     TSzenenEintrag(TAnsichtZugang* ansicht, int index) : ansicht_(ansicht), index_(index) {}
@@ -368,11 +454,28 @@
         s.readOnly = true;
         return s;
     }
+    // Qt finds the actions of an interface only through this cast.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
+    // Press marks the element alone, as Space does for the current element; toggle changes its
+    // mark and leaves the others, as Ctrl+Space does.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // The keys work on the window's current element, which need not be this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
     // The parent's destructor calls this, so an entry Qt still holds reports itself invalid and
     // empty.
     void Abmelden() { ansicht_ = nullptr; }
 
 private:
+    // What may be done with the element now; nothing when the sentence or the parent is gone.
+    TFokusAngebot Angebot() const;
+
     TAnsichtZugang* ansicht_;
     int index_;
 };
@@ -394,6 +497,15 @@
         const TDokument* d = Box()->Dokument();
         return d ? Szenentext(d->Liste()) : std::vector<std::string>{};
     }
+    // The element the sentence of this index is about: the sentences follow the visible elements in
+    // the object list's order. Null when there is none.
+    const TDreiDBasisElement* Element(int index) const {
+        const TDokument* d = Box()->Dokument();
+        if (!d) return nullptr;
+        const std::vector<TDreiDBasisElement*> sichtbar = SichtbareElemente(d->Liste());
+        if (index >= static_cast<int>(sichtbar.size())) return nullptr;
+        return sichtbar[static_cast<std::size_t>(index)];
+    }
     QString text(QAccessible::Text t) const override {
         // The description gives the whole scene text at once; the other texts are the widget's
         // own.
@@ -402,6 +514,29 @@
             return d ? QString::fromStdString(SzenentextGanz(d->Liste())) : QString();
         }
         return QAccessibleWidget::text(t);
+    }
+    // The widget's own actions come first, then the view's while it can be operated.
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (!BedienbaresDokument(*Box())) return namen;
+        for (const TAnsichtAktion& a : AnsichtAktionen)
+            namen << QString::fromLatin1(a.Name);
+        return namen;
+    }
+    void doAction(const QString& name) override {
+        const TAnsichtAktion* a = AktionMitNamen(name);
+        if (!a) return QAccessibleWidget::doAction(name);
+        // Asked again: a dialog may have opened since the names were given.
+        if (TDokument* d = BedienbaresDokument(*Box())) a->Ausfuehren(*Box(), *d);
+    }
+    QString localizedActionName(const QString& name) const override {
+        const TAnsichtAktion* a = AktionMitNamen(name);
+        return a ? QString::fromUtf8(a->Titel) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const TAnsichtAktion* a = AktionMitNamen(name);
+        return a ? QString::fromUtf8(a->Beschreibung)
+                 : QAccessibleWidget::localizedActionDescription(name);
     }
     int WidgetKinder() const { return QAccessibleWidget::childCount(); }
     // The widget's own children come first, then one child for each sentence.
@@ -453,6 +588,41 @@
     return ansicht_ ? ansicht_->rect() : QRect();
 }
 
+TFokusAngebot TSzenenEintrag::Angebot() const {
+    const TDokument* d = ansicht_ ? BedienbaresDokument(*ansicht_->Box()) : nullptr;
+    if (!d) return {};
+    const TDreiDBasisElement* e = ansicht_->Element(index_);
+    return e ? FokusAngebot(d->Liste(), e) : TFokusAngebot{};
+}
+QStringList TSzenenEintrag::actionNames() const {
+    // Opening the element's dialog is left to the document window.
+    const TFokusAngebot angebot = Angebot();
+    QStringList namen;
+    if (angebot.Markieren) namen << pressAction();
+    if (angebot.Hinzufuegen) namen << toggleAction();
+    return namen;
+}
+void TSzenenEintrag::doAction(const QString& name) {
+    // Only what is offered at this moment; an offer implies the parent, the document and the
+    // element.
+    if (!actionNames().contains(name)) return;
+    FokusMarkieren(*ansicht_->Box()->Dokument(), ansicht_->Element(index_),
+                   name == toggleAction());
+}
+QString TSzenenEintrag::localizedActionName(const QString& name) const {
+    if (name == pressAction()) return QStringLiteral("Markieren");
+    if (name == toggleAction()) return QStringLiteral("Markierung umschalten");
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+QString TSzenenEintrag::localizedActionDescription(const QString& name) const {
+    if (name == pressAction())
+        return QStringLiteral("Markiert nur dieses Element; ist es als einziges markiert, wird "
+                              "seine Markierung aufgehoben.");
+    if (name == toggleAction())
+        return QStringLiteral("Markiert dieses Element zusätzlich oder hebt seine Markierung auf.");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
 QAccessibleInterface* AnsichtFabrik(const QString& klasse, QObject* objekt) {
     // Matches the full class name with its namespace; for any other class it returns null, and
     // Qt's own interface is used.
